The sheets' text fields look the same with and without keyboard focus, apart from the text cursor, so someone tabbing through a sheet cannot easily tell which field takes their typing. Show the focused field with an outline in the theme's accent colour, without shifting the layout.

textField() gives its QLineEdit a style sheet with a single rule, which draws a 1 px #2A2A2A border on #111111. That rule has no pseudo-state, so it applies whether or not the field has focus. Because the style sheet draws the border itself, the platform style's own focus frame is most likely not painted either. Only the blinking cursor remains as a cue, and it is easy to miss on a dark field. PresetsSheet and RenameRulesSheet both take fields from this function, and Tab moves through the controls of a sheet, so the cue matters there.

I add a QLineEdit:focus rule that overrides only border-color. Changing the palette on focus events would need an event filter, and it would have little effect because the style sheet sets the colours directly. The accent comes from Theme::accent() through QColor::name(), so the outline follows the theme's definition and no second copy of the hex value is needed. Since the string now holds two rules and an argument, I move it into a file-local function. The signature of textField() stays the same, and callers need no change.

The border width stays at 1 px and the padding is not touched, so the size of the field does not depend on focus. I deliberately add no :disabled rule. ControlHold disables the controls behind a sheet but wants them to keep their look, and a disabled field simply loses focus and returns to the resting outline. A click also gives the field focus, so the accent appears for mouse users too, which is what I want.

For example, the field made with the placeholder "Preset name (e.g. iPhone backup)" has a #2A2A2A outline today both before and after it gets focus. With the new rule it has #2A2A2A at rest and #F5C518 while focused. A test should render a field in an active window, compare a pixel in the middle of its left edge with and without focus, and check that sizeHint() is equal in both states.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of textField(): the rule for the field at rest, then the one that marks it while it
+// has the focus.
+QString fieldStyleSheet()
+{
+    // Only the colour of the outline changes with the focus. Its width stays 1 px, so the field
+    // keeps its size and its text does not move.
+    return QStringLiteral("QLineEdit { color: white; background: #111111; border: 1px solid #2A2A2A;"
+                          " border-radius: 3px; padding: 7px 10px; }"
+                          " QLineEdit:focus { border-color: %1; }")
+        .arg(Theme::accent().name());
+}
+
+} // namespace
 
 namespace SheetParts {
 
@@ -118,8 +134,7 @@
     field->setFont(Theme::mono(12));
     // The style sheet sets the colours and border directly, so the field does not follow the
     // palette used elsewhere.
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: #111111; border: 1px solid #2A2A2A;"
-                                        " border-radius: 3px; padding: 7px 10px; }"));
+    field->setStyleSheet(fieldStyleSheet());
     return field;
 }
 
